The refusal tables for the new-ID form and the identity edit share one mutable form per table. Each case after the first has to reset it before spoiling a field, and a forgotten reset carries one case's fault into the next, possibly unnoticed. The sample register likewise spells out the same five keys for each stored row.

Tidy this test data so that a refusal case cannot inherit changes from its neighbour, and so that a case or sample row shows mainly the values that set it apart. Case names, inputs, expected messages and their order stay as they are.

The two refusal tables work the same way. Each has an accepted form called `ok` and one mutable copy of it, `f` for `IR::IdForm` and `e` for `IR::IdentityEdit`. A row resets the copy with `f = ok`, changes a field after a comma on the same line, and then passes the copy to `QTest::newRow`. The save table repeats that reset nine times and the identity table seven times.

The repetition is more than noise, because correctness rests on it. The comment above the "a stored mobile" row says so: without the reset, the name set in the row before would still be a duplicate. When a comment has to explain why a line may not be forgotten, the structure is weak. The next person who adds a case has to know that rule and follow it.

A missing reset can also go unnoticed. The checks answer with the first message that applies, so a leftover fault in a field that is checked later hides behind the message the row expects. The row passes, but its form has two faults instead of one. The case then no longer proves what its name says, and no failure points to it.

Take the "no mobile" row of the save table. Today `f = ok` restores the name "Kavin" and then `f.mobile.clear()` empties the mobile, so the expected message is "* Enter a Mobile Number". If the reset were dropped, the name cleared by the "no name" row would still be empty, and the name is asked for first, as the "every field empty" row shows. This mistake would be caught, but only because the name happens to be checked before the mobile.

I want each row to build its own form from `ok` in one expression. Two small helpers are enough: `with` returns a copy with one field set to a value, and `without` returns a copy with the named fields cleared. Both take the form by value, so `ok` can stay const and there is no shared variable left to reset. The rule that the comment explained then needs no explanation in the table.

Both helpers are templates on the form type and select a field through a pointer to member. The two forms are separate structs whose fields in question are all `QString`, so one definition serves both tables. For `with`, the type is deduced from the form and from the `QString Form::*` argument, and the two have to agree. Passing a field of `IdentityEdit` together with an `IdForm` therefore does not compile.

`without` accepts several fields because of one identity case. The "name only: the mobile first" row clears the mobile, the position, the department and the salary type together, and it pins that the mobile is asked for first. Nesting four calls would be hard to read. A fold expression over the member pointers clears them all in one call, and the same helper covers the rows that clear a single field.

I keep `clear()` inside `without` and do not pass an empty literal to `with`. `QString::clear()` leaves a null string, while `""` converts to an empty string that is not null. The rules probably only ask whether a text is empty, but this work should not change any input. Calling the same function on the copy gives the checks exactly the value they get today.

The obvious alternative is a table of member pointers, values and messages with a loop around `QTest::newRow`. It would shorten the code a little more, but it would need special treatment for the identity case with four fields and for the rows where nothing is refused. It would also separate the case name from the line that creates it. Plain rows remain easy to search and easy to extend, so I stop at the helpers.

I place the helpers in the test class as private static members, ahead of the slots section. The test files of a folder are compiled in batches, several to one translation unit, so an anonymous namespace does not keep two files' helpers apart there. Names as general as `with` and `without` could easily clash at file scope. As class members they cannot, and because they sit outside `private Q_SLOTS:` Qt Test does not take them for test functions.

`idRegister()` has a milder form of the same problem. Each of its three rows spells out "id", "empID", "empName", "empMobile" and "date", and the values that matter sit between those keys. A misspelt key in one row would make that row differ from the others without any sign of it. A local lambda that builds a `Row` from five arguments names each key once. I make it a lambda inside the function for the same reason of scope, as no other function needs it.

The types in that lambda matter. The mobile parameter is a `double`, because the mobiles are stored as numbers while the form holds text, and the comparison between the two is part of what the register is for. The row for Selvi still holds the number 9123456789 and the date "2025-02-05 09:00:00.000". I pass the date in full and do not derive it from the row number, so that the chronological order of the rows stays readable.

Two inputs show that nothing moves. For "a stored mobile", the present lines give a form with name "Kavin" and mobile "9123456789"; `with(ok, &IR::IdForm::mobile, "9123456789")` gives the same form, with the same expected "* Employee Mobile already Storded". For the four-field identity case, both versions keep the ID "E001" and the name "Mani raj", leave the other four fields empty and expect "* Enter a Employee Mobile".

The tables themselves are the test here, so what has to hold is that they keep their rows: eleven changed forms after "all filled" in the save table and eight in the identity table, in the present order. The "every field empty" case stays a default `IR::IdForm{}`, since it does not start from an accepted form, and its comment about the name coming before the ID stays with it. The opening comment should name the two helpers and say that most refusal cases use them, because that one case does not.

@@ -2,8 +2,9 @@
  * Pins the rules for employee IDs: how the next one follows from the last, how a typed name is
  * cleaned, when a new ID or an identity edit is refused, what the record carries and how the
  * register is searched. The tests work on plain values, with idRegister() as the stored rows and
- * passing() as a form the save check accepts against them. A refusal case copies an accepted form
- * and spoils it, because the checks answer with a single message, the first that applies.
+ * passing() as a form the save check accepts against them. Most refusal cases spoil a copy of an
+ * accepted form through with() or without(), because the checks answer with a single message, the
+ * first that applies.
  */
 #include "employees/employee_id_rules.h"
 
@@ -20,12 +21,12 @@
 // to one form.
 QList<Row> idRegister()
 {
-    return {Row{{"id", 1}, {"empID", "E001"}, {"empName", "Mani raj"}, {"empMobile", 9876543210.},
-                {"date", "2025-01-05 09:00:00.000"}},
-            Row{{"id", 2}, {"empID", "E002"}, {"empName", "Selvi"}, {"empMobile", 9123456789.},
-                {"date", "2025-02-05 09:00:00.000"}},
-            Row{{"id", 3}, {"empID", "E003"}, {"empName", "Mani kandan"}, {"empMobile", 9000000003.},
-                {"date", "2025-03-05 09:00:00.000"}}};
+    const auto row = [](int id, const QString &empID, const QString &name, double mobile, const QString &date) {
+        return Row{{"id", id}, {"empID", empID}, {"empName", name}, {"empMobile", mobile}, {"date", date}};
+    };
+    return {row(1, "E001", "Mani raj", 9876543210., "2025-01-05 09:00:00.000"),
+            row(2, "E002", "Selvi", 9123456789., "2025-02-05 09:00:00.000"),
+            row(3, "E003", "Mani kandan", 9000000003., "2025-03-05 09:00:00.000")};
 }
 
 // Name and mobile must stay out of idRegister(), or the "all filled" case would be refused as a
@@ -46,6 +47,23 @@
 class TestEmployeeIdRules : public QObject
 {
     Q_OBJECT
+
+    // A copy of the form with one field set to the value. The form is taken by value here and in
+    // without(), so the change made for one table row never reaches the next.
+    template <typename Form>
+    static Form with(Form form, QString Form::*field, const QString &value)
+    {
+        form.*field = value;
+        return form;
+    }
+    // A copy of the form with the named fields cleared.
+    template <typename Form, typename... Fields>
+    static Form without(Form form, Fields... fields)
+    {
+        ((form.*fields).clear(), ...);
+        return form;
+    }
+
 private Q_SLOTS:
     void nextIds_data()
     {
@@ -112,33 +130,24 @@
         QTest::addColumn<QString>("message");
         const IR::IdForm ok = passing();
         QTest::newRow("all filled") << ok << "";
-        IR::IdForm f = ok;
-        f.name = "MANI RAJ";
-        QTest::newRow("a stored name in another case") << f << "* Employee Name already Storded";
-        // Starting from ok again undoes the previous change. Without it the name set above would
-        // still be a duplicate here.
-        f = ok, f.mobile = "9123456789";
-        QTest::newRow("a stored mobile") << f << "* Employee Mobile already Storded";
-        f = ok, f.name.clear();
-        QTest::newRow("no name") << f << "* Enter a Employee Name";
-        f = ok, f.mobile.clear();
-        QTest::newRow("no mobile") << f << "* Enter a Mobile Number";
-        f = ok, f.mobile = "900000000";
-        QTest::newRow("nine digits") << f << "* Mobile number should be 10 digits";
-        f = ok, f.mobile = "90000000001";
-        QTest::newRow("eleven digits") << f << "* Mobile number should be 10 digits";
-        f = ok, f.position.clear();
-        QTest::newRow("no position") << f << "* Select a Employee Position";
-        f = ok, f.designation.clear();
-        QTest::newRow("no designation") << f << "* Enter a Designation";
-        f = ok, f.salaryType.clear();
-        QTest::newRow("no salary type") << f << "* Select a Salary Type";
-        f = ok, f.empID.clear();
-        QTest::newRow("no ID is never sent") << f << "* No Employee ID yet: refresh the screen";
-        f = IR::IdForm{};
+        QTest::newRow("a stored name in another case")
+            << with(ok, &IR::IdForm::name, "MANI RAJ") << "* Employee Name already Storded";
+        QTest::newRow("a stored mobile")
+            << with(ok, &IR::IdForm::mobile, "9123456789") << "* Employee Mobile already Storded";
+        QTest::newRow("no name") << without(ok, &IR::IdForm::name) << "* Enter a Employee Name";
+        QTest::newRow("no mobile") << without(ok, &IR::IdForm::mobile) << "* Enter a Mobile Number";
+        QTest::newRow("nine digits")
+            << with(ok, &IR::IdForm::mobile, "900000000") << "* Mobile number should be 10 digits";
+        QTest::newRow("eleven digits")
+            << with(ok, &IR::IdForm::mobile, "90000000001") << "* Mobile number should be 10 digits";
+        QTest::newRow("no position") << without(ok, &IR::IdForm::position) << "* Select a Employee Position";
+        QTest::newRow("no designation") << without(ok, &IR::IdForm::designation) << "* Enter a Designation";
+        QTest::newRow("no salary type") << without(ok, &IR::IdForm::salaryType) << "* Select a Salary Type";
+        QTest::newRow("no ID is never sent")
+            << without(ok, &IR::IdForm::empID) << "* No Employee ID yet: refresh the screen";
         // The ID is empty here too, yet the name is asked for, so the name check comes before the
         // ID check.
-        QTest::newRow("every field empty") << f << "* Enter a Employee Name";
+        QTest::newRow("every field empty") << IR::IdForm{} << "* Enter a Employee Name";
     }
     void saveChecks()
     {
@@ -196,23 +205,21 @@
         const IR::IdentityEdit ok{.empID = "E001", .name = "Mani raj", .mobile = "9876543210",
                                   .department = "Packing", .position = "Operator", .salaryType = "Monthly"};
         QTest::newRow("all filled") << ok << "";
-        IR::IdentityEdit e = ok;
-        e.name.clear();
-        QTest::newRow("no name") << e << "* Enter a Employee Name";
-        e = ok, e.mobile.clear(), e.position.clear(), e.department.clear(), e.salaryType.clear();
-        QTest::newRow("name only: the mobile first") << e << "* Enter a Employee Mobile";
-        e = ok, e.mobile = "987654321";
-        QTest::newRow("nine digits") << e << "* Mobile number should be 10 digits";
-        e = ok, e.mobile = "98765432101";
-        QTest::newRow("eleven digits") << e << "* Mobile number should be 10 digits";
-        e = ok, e.position.clear();
-        QTest::newRow("no position") << e << "* Select a Employee Position";
-        e = ok, e.department.clear();
-        QTest::newRow("no department") << e << "* Enter a Employee Department";
-        e = ok, e.salaryType.clear();
-        QTest::newRow("no salary type") << e << "* Select a Employee salary Type";
-        e = ok, e.position = "Supervisor";
-        QTest::newRow("a stored position of another kind is kept") << e << "";
+        QTest::newRow("no name") << without(ok, &IR::IdentityEdit::name) << "* Enter a Employee Name";
+        QTest::newRow("name only: the mobile first")
+            << without(ok, &IR::IdentityEdit::mobile, &IR::IdentityEdit::position, &IR::IdentityEdit::department,
+                       &IR::IdentityEdit::salaryType)
+            << "* Enter a Employee Mobile";
+        QTest::newRow("nine digits")
+            << with(ok, &IR::IdentityEdit::mobile, "987654321") << "* Mobile number should be 10 digits";
+        QTest::newRow("eleven digits")
+            << with(ok, &IR::IdentityEdit::mobile, "98765432101") << "* Mobile number should be 10 digits";
+        QTest::newRow("no position") << without(ok, &IR::IdentityEdit::position) << "* Select a Employee Position";
+        QTest::newRow("no department") << without(ok, &IR::IdentityEdit::department) << "* Enter a Employee Department";
+        QTest::newRow("no salary type")
+            << without(ok, &IR::IdentityEdit::salaryType) << "* Select a Employee salary Type";
+        QTest::newRow("a stored position of another kind is kept")
+            << with(ok, &IR::IdentityEdit::position, "Supervisor") << "";
     }
     void identityChecks()
     {
